The sheet layout tests carry their own copies of two things the explorer test fixture already offers: the text for a control's position and size, and the splitter drag. The drag is spelled out twice in one test, and the second copy moves the bar without pressing it first. These tests should use the shared helpers, so that every drag is a full press, move and release. All expected values stay.

The function `place` builds a text such as "22,125 848x1344" from `X`, `Y`, `Width` and `Height`. The explorer fixture already has `geometry`, which joins the same four numbers with the same comma, space and "x". The splitter test also writes out a drag by hand: set the left button, call `mouse_down`, perhaps set the pointer and call `mouse_move`, then clear the button and call `mouse_up`. The fixture's `drag_bar` does these steps in this order, with the same pointer height of 300. Two copies of one protocol can drift apart, and here they already have: the drag to 1500 after the loop never calls `mouse_down`.

I call the fixture's helpers instead of extracting a local drag function. A local function would remove the repetition inside the test, but it would still duplicate what the fixture keeps for the layout tests. For the same reason I drop `place` completely and do not keep it as a wrapper around `geometry`. The pane test gets a function-level `using` because it calls `geometry` three times in one expression. The other calls are few, so I qualify them with `explorer_test::`.

The loop has one case to preserve. When `c.pointer` is 0, the bar is pressed and released with no pointer position set and no move. `drag_bar` has a `move` parameter for this, so I pass `c.pointer != 0`. With 0, both forms run `mouse_down(1, 0, 0)` and then `mouse_up(0, 0, 0)`; the bar stays at 870, and the release narrows it from 15 to 13. With a nonzero pointer, both forms set that position and call `mouse_move` before the release. The comment about the release without a move still explains something worth knowing, so it stays above the call.

The drag after the loop is the one place where the event sequence changes. Today it sets the button, puts the pointer at 1500, moves and releases. With `drag_bar(display, w.st_1, 1500)` a press comes first, as it would when a person drags the bar. I expect the same outcome, because the loop's moving drags already start with a press and the bar's final position comes from the move. After `user_resize(2011, 1629)` the list should still read "1513,125 1075x1344" and the bar "1500,125 13x1341".

No assertion is dropped and no expected text changes. For the bar in the pane test, `X` 870, `Y` 125, `Width` 15 and `Height` 1341 give "870,125 15x1341" from `place` and from `geometry` alike, so the value in a failure message reads as before. I see no need for a new case: the existing assertions already pin the release without a move, the drags inside the loop, and the resize that follows a drag. They are also what would show it if the added press made a difference.

@@ -15,13 +15,6 @@
 
 using variants_test::Lines;
 using variants_test::Sheet;
-
-// Packs position and size into one string such as "22,125 848x1344", so a single comparison covers
-// all four numbers and a failure prints them together.
-std::string place(const rt::GraphicObject& o) {
-  return std::to_string(o.X.get()) + "," + std::to_string(o.Y.get()) + " " +
-         std::to_string(o.Width.get()) + "x" + std::to_string(o.Height.get());
-}
 
 TEST_F(Sheet, EachActivationRunsTheRightsCheckAndRelabelsTheEditEntries) {
   // The rights check looks this user up. No row gives it a right on the sheet yet, so the third
@@ -198,7 +191,8 @@
 
 TEST_F(Sheet, EachPaneFollowsTheSheetByItsOwnRecord) {
   w_flwjcx_bak& w = sheet();
-  EXPECT_EQ(place(w.st_1) + " " + place(w.tv_1) + " " + place(w.lv_1),
+  using explorer_test::geometry;
+  EXPECT_EQ(geometry(w.st_1) + " " + geometry(w.tv_1) + " " + geometry(w.lv_1),
             "870,125 15x1341 22,125 848x1344 881,125 1075x1344");
   struct Case {
     int16_t width, height;
@@ -250,32 +244,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pointer);
-    display.set_key(rt::Key::LeftButton, true);
-    w.st_1.mouse_down(1, 0, 0);
     // Without a move the bar stays at 870, yet the release still lays out the panes: the bar
     // narrows from 15 to 13 and the list moves from 881 to 883.
-    if (c.pointer != 0) {
-      display.set_pointer_position(c.pointer, 300);
-      w.st_1.mouse_move(1, 0, 0);
-    }
-    display.set_key(rt::Key::LeftButton, false);
-    w.st_1.mouse_up(0, 0, 0);
+    explorer_test::drag_bar(display, w.st_1, c.pointer, c.pointer != 0);
     EXPECT_EQ(std::to_string(w.tv_1.Width.get()) + " " + std::to_string(w.lv_1.X.get()) + " " +
                   std::to_string(w.lv_1.Width.get()) + " " + std::to_string(w.st_1.X.get()) + " " +
                   std::to_string(w.st_1.Width.get()),
               c.panes);
   }
   // After a release at 1500 the list's width comes back to its minimum at the next resize.
-  display.set_key(rt::Key::LeftButton, true);
-  display.set_pointer_position(1500, 300);
-  w.st_1.mouse_move(1, 0, 0);
-  display.set_key(rt::Key::LeftButton, false);
-  w.st_1.mouse_up(0, 0, 0);
+  explorer_test::drag_bar(display, w.st_1, 1500);
   w.user_resize(2011, 1629);
-  EXPECT_EQ(place(w.lv_1), "1513,125 1075x1344");
+  EXPECT_EQ(explorer_test::geometry(w.lv_1), "1513,125 1075x1344");
   // The resize restores the list's width but leaves the bar as the drag left it, at 1500 and 13
   // wide.
-  EXPECT_EQ(place(w.st_1), "1500,125 13x1341");
+  EXPECT_EQ(explorer_test::geometry(w.st_1), "1500,125 13x1341");
 }
 
 }  // namespace
